The record encoder can leave bytes in the caller's buffer that are not a usable record. A payload above the format's 16 MiB limit is sealed and numbered like any other, although the format treats such a length as damage. If an append throws halfway, the reserved header stays behind as 48 zero bytes.

A call should append its records whole or not at all. When a payload is too large or an append throws, the buffer, the sequence number, the chain and the signing state should be as they were before the call. Records that fit must be encoded exactly as today.

The encoder appends to a vector that belongs to the caller. Each append takes `at` from `out.size()`, grows the buffer by `kvx::kHeaderSize`, writes the payload after that and calls `SealRecord`. This sequence has two ways to go wrong, and in both of them the buffer ends up holding something that is not a usable record.

The first is size. `SealRecord` computes the payload length as whatever follows the header and casts it to `std::uint32_t`, with no comparison against a limit. The format does have one: `kvx::kMaxPayloadSize` is `16u << 20`, and its comment says that larger lengths are damage. `KvxRecordHeader::Decode` is documented to return false when the length is not sound, so a reader probably refuses a header that this encoder has just written.

The damage can go beyond the one record. `KvxFormat.h` says that a file reader takes no record that starts `kMaxGapBytes` or more, which is 24 MiB, after the end of the record before it. An unreadable record of 24 MiB or more therefore opens a gap of that size, and the reader would take it as the end of the recording, even if sound records follow. One oversized payload could hide the rest of a file.

The second is an exception. The header space is reserved before the payload is written, so if the insert in `AddRecord` or the payload encoding in `AddVideo` or `AddAudio` fails to allocate, the 48 reserved bytes stay in the buffer as zeros. `KvxFileWriter` passes its member `m_buffer` to every one of these calls, so a caller that survives the exception may well write those zeros to the file. The comment on `EndsWholeBefore` suggests a further effect: a whole record followed by bytes without a marker may be judged cut off.

The encoder's own state matters as much as the buffer. `SealRecord` takes the number with `m_sequence++` while it fills in the header, and each digest chains on the one before. If I removed only the bytes of a failed record, the next record could skip a number or chain on a digest that no stored record has. So the buffer and the state have to go back together.

A key frame makes this sharper, because one call to `AddVideo` can append two records: a signature and then the frame. Undoing only the frame would leave a signature that the caller did not get a key frame for. That signature would be valid, but the call would be half done, and a caller could no longer tell from the buffer that the frame was left out. I want the whole call to be the unit.

I put this into a small guard class in an anonymous namespace, because the encoder's class declaration stays as it is. `CAppendGuard` takes references to the buffer, the sequence number, the last digest and the unsigned flag, and copies their starting values. Its destructor puts all four back unless `Keep` has been called. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. The same path serves an early return and an exception, which is why I prefer it to a catch block in each method.

The guards nest without special handling. `AddVideo` opens one before the signature, and `AddSignature` goes through `AddRecord`, which opens its own and keeps it once the signature record is sealed. If the key frame then turns out too large, the outer guard still restores the values from before the signature. The signature is then made again when a later key frame or the closing signature asks for it.

A simpler choice would be a check inside `SealRecord` that cuts the buffer back to `at`. It handles the size case for a single record, but it leaves the signature in front of a refused key frame and does nothing for an allocation failure, which happens before `SealRecord` is reached. Throwing `std::length_error` is another option, but these methods return void and callers may not expect an exception for a single frame, so one bad payload could end a recording. Leaving the record out is milder, and a caller can detect it because neither the buffer size nor `NextSequence()` changes.

Splitting a large payload over several records is not possible here, since it would change the stored format. The comparison is `payloadSize <= kvx::kMaxPayloadSize`, because the limit is the largest length a record may claim. In `AddRecord` the size is known from the span, so the check comes before any copying. In `AddVideo` and `AddAudio` I measure what the payload encoder actually appended, rather than repeat its layout arithmetic.

Take an unsigned encoder, an empty buffer and a watermark of 16,777,217 bytes, one byte over the limit. At present the buffer grows to 16,777,265 bytes and the record takes sequence 0, so `NextSequence()` returns 1. With the check in `AddRecord` the buffer stays empty and `NextSequence()` returns 0, so the next record that fits becomes record 0. A watermark of exactly 16,777,216 bytes is still written.

Now take an encoder with a signer that has written records 0 to 4, with unsigned records pending, and a key frame whose data is 20 MiB. Today the signature becomes record 5 and the unusable key frame record 6, so `NextSequence()` returns 7. With the guard, nothing is appended, `NextSequence()` stays at 5 and the unsigned flag stays true. The next key frame that fits is preceded by the signature as record 5 and becomes record 6 itself.

One consequence remains after a refused key frame. Frames that depend on it are still written if the caller passes them, and they probably do not decode properly until the next key frame. That is no worse than now, when the key frame they need sits in a record that a reader probably refuses. For payloads within the limit, the order of reserving, encoding and sealing is unchanged, so the bytes are the same.

Tests should pin the boundary: a payload of `kMaxPayloadSize` is appended, and one byte more leaves both the buffer and `NextSequence()` untouched. A second test should use a signer, pass an oversized key frame and then a normal one, and check that the bytes equal those of an encoder that never saw the oversized frame. That single comparison covers the number, the chain and the signing state together. The exception path is harder to provoke, but it runs through the same destructor.

@@ -4,6 +4,10 @@
  * chaining each digest on the one before. With a signer, a signature over the last digest goes
  * before each key frame and at the close, but only when a non-signature record has come since the
  * last signature.
+ *
+ * A call appends its records whole or not at all. When a payload is larger than the format allows,
+ * or an append throws, the buffer, the numbering, the chain and the signing state are put back to
+ * what they were before the call. A caller sees a refused record by NextSequence() not moving.
  */
 #include "Platform/PlayModule/Format/KvxRecordEncoder.h"
 
@@ -17,6 +21,53 @@
 
 namespace PLAY_MODULE {
 
+namespace {
+
+// Whether a record may carry this much payload; readers take a larger length for damage.
+bool FitsRecord(std::size_t payloadSize)
+{
+    return payloadSize <= kvx::kMaxPayloadSize;
+}
+
+// Makes an append all or nothing: unless Keep is called, the destructor cuts the buffer back to its
+// size at the start and restores the encoder's state with it. Guards may nest; an outer one also
+// undoes the records that inner ones have kept.
+class CAppendGuard {
+public:
+    CAppendGuard(std::vector<std::uint8_t>& out, std::uint32_t& sequence, kvx::Digest& lastDigest,
+                 bool& unsignedRecords)
+        : m_out(out), m_sequence(sequence), m_lastDigest(lastDigest),
+          m_unsignedRecords(unsignedRecords), m_startSize(out.size()), m_startSequence(sequence),
+          m_startDigest(lastDigest), m_startUnsigned(unsignedRecords)
+    {
+    }
+    ~CAppendGuard()
+    {
+        if (m_kept) return;
+        m_out.resize(m_startSize);  // only ever shrinks, so it cannot throw
+        m_sequence = m_startSequence;
+        m_lastDigest = m_startDigest;
+        m_unsignedRecords = m_startUnsigned;
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint32_t& m_sequence;
+    kvx::Digest& m_lastDigest;
+    bool& m_unsignedRecords;
+    const std::size_t m_startSize;
+    const std::uint32_t m_startSequence;
+    const kvx::Digest m_startDigest;
+    const bool m_startUnsigned;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 CKvxRecordEncoder::CKvxRecordEncoder(std::shared_ptr<const CKvxSigner> signer)
     : m_signer(std::move(signer))
 {
@@ -26,14 +77,20 @@
                                   std::span<const std::uint8_t> payload,
                                   std::vector<std::uint8_t>& out)
 {
+    // The size is known here, so a payload that does not fit is refused before it is copied.
+    if (!FitsRecord(payload.size())) return;
+    CAppendGuard guard(out, m_sequence, m_lastDigest, m_unsignedRecords);
     const std::size_t at = out.size();
     out.resize(at + kvx::kHeaderSize);
     out.insert(out.end(), payload.begin(), payload.end());
     SealRecord(kind, flags, timeMs, at, out);
+    guard.Keep();
 }
 
 // Fills in the header of the record at out[at] whose payload follows it up
 // to the end of out; the digest is taken from the bytes just written.
+// The caller has checked the payload with FitsRecord and holds a
+// CAppendGuard, which undoes the record if anything here throws.
 void CKvxRecordEncoder::SealRecord(kvx::RecordKind kind, std::uint16_t flags, std::int64_t timeMs,
                                    std::size_t at, std::vector<std::uint8_t>& out)
 {
@@ -41,7 +98,8 @@
     header.kind = kind;
     header.flags = flags;
     // The payload size is whatever follows the header up to the end of out, so nothing may be
-    // appended between reserving the header and sealing the record.
+    // appended between reserving the header and sealing the record. It is at most kMaxPayloadSize,
+    // so the cast loses nothing.
     header.payloadSize = static_cast<std::uint32_t>(out.size() - at - kvx::kHeaderSize);
     header.sequence = m_sequence++;
     header.timeMs = timeMs;
@@ -78,6 +136,9 @@
         AddRecord(kvx::RecordKind::Video, 0, frame.timeMs, frame.data, out);
         return;
     }
+    // Opened before the signature: if the key frame is refused, the signature made for it goes too
+    // and is made again when the next one is due.
+    CAppendGuard guard(out, m_sequence, m_lastDigest, m_unsignedRecords);
     if (m_signer && m_unsignedRecords) AddSignature(frame.timeMs, out);
     KvxVideoPayload payload;
     payload.codec = frame.codec;
@@ -92,16 +153,22 @@
     const std::size_t at = out.size();
     out.resize(at + kvx::kHeaderSize);
     payload.EncodeKey(out);
+    // Measured after encoding, so the description and the parameter sets count as well.
+    if (!FitsRecord(out.size() - at - kvx::kHeaderSize)) return;
     SealRecord(kvx::RecordKind::Video, kvx::kFlagKeyFrame, frame.timeMs, at, out);
+    guard.Keep();
 }
 
 void CKvxRecordEncoder::AddAudio(const KvxAudioPayload& audio, std::int64_t timeMs,
                                  std::vector<std::uint8_t>& out)
 {
+    CAppendGuard guard(out, m_sequence, m_lastDigest, m_unsignedRecords);
     const std::size_t at = out.size();
     out.resize(at + kvx::kHeaderSize);
     audio.Encode(out);
+    if (!FitsRecord(out.size() - at - kvx::kHeaderSize)) return;
     SealRecord(kvx::RecordKind::Audio, 0, timeMs, at, out);
+    guard.Keep();
 }
 
 void CKvxRecordEncoder::AddOverlay(kvx::RecordKind kind, std::int64_t timeMs,
